The printer serial tests claim to check that the driver puts the line at 38400 baud, but that check cannot fail. A new pseudo-terminal on Linux already reports 38400, so a driver that never touched the speed would pass as well. Let the fake printer start its line at a speed the test chooses, and at something other than 38400 when the test does not care. Cover ports that start slower, faster and already at 38400, and check the speed after a call that gets no answer too. A printer that receives data at the wrong speed prints garbage, so this check has to mean something.

The test compares `printer.LineSpeed()` with `B38400` after the driver call, and the comment at the top lists the line speed the driver left on the port as one of the things under test. The intent is right, but the comparison only carries information if the line had some other speed before the call. Nothing in the `PtyPrinter` constructor arranges that.

The constructor calls `openpty` with two null pointers at the end, which means no terminal settings and no window size. The slave therefore keeps the kernel's defaults, and on Linux the default speed of a pseudo-terminal is 38400. That is exactly the value the test expects afterwards. The expected result is already true before the driver has done anything, so the check agrees with any driver that leaves the speed alone.

Take a driver that opens the port, writes the message, reads the answer and forgets the speed. Under the present lines the slave starts at `B38400`, nobody changes it, and `LineSpeed()` returns `B38400`, so the expectation passes. If the line starts at `B9600` instead, the same faulty driver leaves `B9600` there and the expectation fails, as it should. A driver that does set the speed gives `B38400` in both situations, so a correct driver sees no difference.

The natural place for this is the constructor, because the speed has to be in force before the driver opens the slave path. I give it a `startSpeed` parameter with `B9600` as the default. Declarations that pass no argument keep compiling, and they get a meaningful starting point without having to mention speed. The opposite default, keeping 38400 unless asked, would leave the existing check empty until somebody remembered to ask. The constructor becomes `explicit`, since it can now be called with a single number and a speed should not turn silently into a printer.

`openpty` could take a `termios` directly through its fourth argument. I would then have to fill in a complete structure, and the other line settings would no longer be the kernel defaults that the driver meets today. I prefer to read the current settings from the slave, change only the input and output speed, and write them back. That keeps the change to the one property I care about and leaves the driver the same work on every other mode of the line.

Setting the speed can fail, and `tcsetattr` reports success when it has carried out any part of the request. For that reason the private helper `SetLineSpeed` reads the speed back through `LineSpeed()` and returns false if it does not match. The result feeds into `ok_`, so a host that refuses the speed stops the test at its precondition instead of blaming the driver. The comment on the constructor says that both descriptors stay -1 on failure. That still holds when `openpty` fails, but not when the speed is refused, because the pair is open by then. The comment therefore needs to separate the two cases; the destructor closes any descriptor that is not negative.

One starting speed is enough to make the existing check real, but a table says more. I add a test that starts the line at 1200, 9600, 115200 and 38400 and expects `B38400` after each call. The 115200 row has a practical side: the driver opens serial readers at 115200, so a port that was last used for a reader is a plausible thing to hand to the printer call. The 38400 row keeps the case where there is nothing to change, which is what the tests exercise today.

Each row sends a two-byte message and gets an answer of 128 bytes. That is the size of a full answer, so the driver should return at once and the table should not sit through a wait for each speed. The row also compares the received message and the reply, because a correct speed is of little use if the bytes do not get through. The reply buffer and `replyLength` are both 128, the same room that the silent-printer case already passes successfully.

The silent-printer case deserves the speed check as well. There the call succeeds, the printer gets the message, and the reply buffer and its length stay as they were. The message has still gone out on the wire, so the speed matters just as much as when an answer comes. With the new default the line starts at `B9600`, and the added expectation shows that the driver's setting does not depend on a reply.

I only check the output speed, which is what `LineSpeed()` reads. What I rely on is that the driver sets 38400 itself and does not put the old settings back before it closes the port. The comment about the speed it left on the port says as much, so I take that as the contract. If the driver did restore the old speed, these checks would be the first to show it.

@@ -5,6 +5,9 @@
  * bytes that arrived, the line speed the driver left on the port, how much of the answer lands in
  * the reply buffer, and which arguments are refused. Received must come after the driver call
  * returns, because it joins the serving thread before handing out the bytes.
+ * PtyPrinter also chooses the speed the line starts at, 9600 unless a test asks for another. A new
+ * pseudo-terminal on Linux is already at 38400, the speed the driver has to set, so without this
+ * the speed check would pass for a driver that never set any.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,10 +37,11 @@
   public:
     // openpty writes the slave device path into name. If it fails, ok_ stays false, both
     // descriptors stay -1 so the destructor closes nothing, and each test stops at
-    // ASSERT_TRUE(printer.ok()).
-    PtyPrinter() {
+    // ASSERT_TRUE(printer.ok()). If only startSpeed is refused, ok_ is false as well, and the
+    // destructor closes the open pair.
+    explicit PtyPrinter(speed_t startSpeed = B9600) {
         char name[128] = {};
-        ok_ = openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
+        ok_ = openpty(&master_, &slave_, name, nullptr, nullptr) == 0 && SetLineSpeed(startSpeed);
         path_ = name;
     }
     ~PtyPrinter() {
@@ -90,6 +94,15 @@
     const char* path() const { return path_.c_str(); }
 
   private:
+    // Changes the speed alone and keeps every other line setting. The speed is read back because
+    // tcsetattr reports success even when only part of a request took effect.
+    bool SetLineSpeed(speed_t speed) {
+        termios tio{};
+        if (tcgetattr(slave_, &tio) != 0) return false;
+        if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+        return tcsetattr(slave_, TCSANOW, &tio) == 0 && LineSpeed() == speed;
+    }
+
     bool ok_ = false;
     int master_ = -1;
     int slave_ = -1;
@@ -136,6 +149,7 @@
         // under the printer thread's three-second deadline.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1800));
         EXPECT_EQ(printer.Received(), message);
+        // The line started at 9600, so 38400 can only come from the driver.
         EXPECT_EQ(printer.LineSpeed(), static_cast<speed_t>(B38400));
         // The second row shows that at most 128 bytes are stored, even with 130 bytes of room and
         // 200 offered.
@@ -143,6 +157,38 @@
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + replyLength),
                   Bytes(row.answer.begin(), row.answer.begin() + replyLength));
         EXPECT_EQ(reply[row.stored], 0xEE);
+    }
+}
+
+TEST(PrinterSerial, LineSpeedSetWhateverThePortHad) {
+    struct Row {
+        const char* what;
+        speed_t start;  // line speed before the driver opens the port
+    };
+    const Row rows[] = {
+        {"from 1200", B1200},
+        {"from 9600", B9600},
+        {"from 115200, the speed of a serial reader", B115200},
+        {"already at 38400", B38400},
+    };
+    const Bytes message = {0x1B, 0x40};
+    // 128 bytes are a full answer, so no row has to sit out the wait for a short one.
+    const Bytes answer = Counting(128);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PtyPrinter printer(row.start);
+        ASSERT_TRUE(printer.ok());
+        printer.Serve(message.size(), answer);
+        Bytes reply(128, 0xEE);
+        int replyLength = 128;
+        ASSERT_EQ(KorviCardSendMessage2Printer(printer.path(), message.data(),
+                                               static_cast<int>(message.size()), reply.data(),
+                                               &replyLength),
+                  1);
+        EXPECT_EQ(printer.Received(), message);
+        EXPECT_EQ(printer.LineSpeed(), static_cast<speed_t>(B38400));
+        EXPECT_EQ(replyLength, 128);
+        EXPECT_EQ(reply, answer);
     }
 }
 
@@ -161,6 +207,8 @@
     EXPECT_EQ(printer.Received(), message);
     EXPECT_EQ(replyLength, 128);
     EXPECT_EQ(reply, Bytes(128, 0xEE));
+    // The message went out at the printer's speed even though no answer came.
+    EXPECT_EQ(printer.LineSpeed(), static_cast<speed_t>(B38400));
 
     struct Row {
         const char* what;
